The network load in the status display stays at 0 for an adapter that reports no link speed, however much traffic it carries. Virtual machine adapters are the likely case, so such a machine looks idle on a busy link. An administrator should be able to supply the missing speeds through the environment variable `VX_STATUS_LINK_SPEEDS`, as comma-separated `name=megabits` entries such as `eth0=1000,ens3=2500`. A speed that the adapter reports itself still takes precedence, and adapters without an entry keep their present load. Malformed entries are skipped and named in the log when the sampling thread starts.

The load of an adapter is the number of bytes moved since the previous sample, divided by the speed in bytes per second and by the interval in seconds, times 100. The speed comes from `traffic.linkSpeed` alone, divided by 8. The runtime documents that field as bits per second, with 0 when the adapter reports none. For such an adapter `dSpeed` is 0, the condition `dSpeed > 0 && dSeconds > 0` fails, and `dLoad` is 0 for any amount of traffic.

The guard itself is right, because without it the calculation would divide by zero. The trouble is that the resulting 0 looks exactly like an idle link. The status widget reads the highest adapter load, so if the only busy adapter reports no speed, the user sees no network load at all. Paravirtual network adapters are probably the commonest example, since their drivers often leave the speed unknown.

The missing value cannot be derived from the counters. The byte difference says how much was sent and received, not how much the link could carry. Taking the highest throughput seen so far as the capacity would give a figure that changes its meaning over time, and the first busy interval would always read as full. The person who runs the machine does know the speed, so I want a way to state it.

One assumed speed for every adapter that reports none would be simpler, but it would be wrong here. The loopback adapter typically reports no speed either, and with a blanket default its local traffic would gain a load. Because the display shows the maximum, loopback could then hide the real link. Naming the adapters avoids that, and `KOLT_ADAPTER` already carries a `name` next to the index. The name is also easier to configure than the interface index, which may differ after a restart.

An environment variable suits the need because the constructor's signature stays as it is and nothing that creates a sampler has to pass anything new. I call it `VX_STATUS_LINK_SPEEDS`. Its value is a comma-separated list of `name=megabits` entries. Megabits per second is the unit in which link speeds are normally quoted, and converting to the bits per second that the calculation expects is one multiplication by 1000000.

The configured value must only fill a gap. `LinkSpeedOf` therefore returns `traffic.linkSpeed` whenever it is above 0 and looks at the configuration only otherwise. A stale entry cannot distort an adapter that knows its own speed. If neither source has a value, the function returns 0 and the existing guard still yields a load of 0, so an installation that does not set the variable gets the same figures as today.

Take an adapter named eth0 that reports a link speed of 0 and moves 3125000 bytes in 0.5 s. Under the present lines `dSpeed` is 0 and the stored load is 0. With `eth0=100` configured, the speed becomes 100000000 bits per second, `dSpeed` is 12500000 bytes per second, and the load is 3125000 / 12500000 / 0.5 * 100, which is 50. That matches the worked example already in the comment for a reported speed of 100000000.

Now let the same adapter report 100000000 itself while the variable says `eth0=1000`. The present lines give 50 for that traffic, and the new lines also give 50, because the reported speed wins. Had the configured value replaced it, the load would drop to 5, which would be a surprising effect for a setting meant to supply missing speeds.

Parsing should forgive harmless variations and reject real mistakes. Blanks around an entry, a name or a number are trimmed, and empty entries from a trailing or doubled comma are passed over. An entry is rejected if it has no equals sign, no name, or a speed that is not a whole number from 1 to 1000000 megabits. The upper bound also keeps the multiplication far from overflowing 64 bits. I split at the last equals sign, so that a name containing one still works. `std::from_chars` suits the number because it ignores the locale and reports where it stopped, so `1000x` is refused instead of being read as 1000.

A rejected entry must not vanish silently, or the administrator would go on seeing 0 without a hint. It must not spoil the valid entries beside it either. I keep the rejected texts with the parsed speeds and write them to the log in `InitInstance`, beside the message that announces the thread. Logging from the constructor would be less reliable, because a sampler may be constructed before the log service is ready. The cost is that the same entries are logged again each time the thread is started, which I find acceptable.

The settings belong to the process, not to one sampler, so they live in a function-local static that is read once. Reading the variable in every sample would repeat the parsing twice a second and would call `std::getenv` on the worker thread while other code might be changing the environment. The constructor asks for the settings first, so the read takes place on the constructing thread. I put that call ahead of `KOLT_Init`, so that an allocation failure during parsing does not leave a counted initialisation without its `KOLT_Fini`. A change to the variable takes effect only after a restart of the process.

The counters need no special treatment. The current `traffic` record is stored in `m_aAdapterPrevious` whatever the speed is, and the byte difference is formed before the speed matters. I leave the stored record as the runtime delivered it and do not write the configured speed into it, since it stands for what the adapter reported. An adapter that sometimes reports a speed and sometimes reports 0 simply switches source from one sample to the next.

If the list names an adapter twice, the first entry wins, because the search returns at the first match. The comparison is exact, including case, since interface names are case-sensitive on the systems where this is most likely to be used. An entry for an adapter that does not exist has no effect and is not treated as an error, because the adapter may appear later. The comment at the head of the file and the one beside the load calculation have to mention the second source.

A test should set the variable before the process constructs its first sampler, which probably calls for a test program of its own because the settings are read once. It should pin down the load of 50 for a configured adapter without a reported speed, the 0 for one without an entry, and the precedence of a reported speed. A list such as ` eth0 = 100 ,,bad,ens3=0` is a good parsing case: eth0 gets its speed, while `bad` and `ens3=0` are rejected. The existing tests leave the variable unset, presumably, and then see the same loads as before.

@@ -3,6 +3,8 @@
  * pauses; the processor and adapter steps subtract the counters kept from the sample before, so a
  * load is an average over the interval between two samples. The results go into atomics one by
  * one: readers need no lock, but may see figures from two neighbouring samples.
+ * An adapter's load needs its link speed; for adapters that report none, the environment variable
+ * VX_STATUS_LINK_SPEEDS can supply it.
  */
 #include "SystemStatusOpr.h"
 
@@ -11,12 +13,36 @@
 #include <kolt/Kolt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 SystemFigureSource s_RuntimeFigures;
+
+// Link speeds for adapters that report none: name=megabits entries separated by commas, such as
+// "eth0=1000,ens3=2500".
+constexpr char LINK_SPEED_VARIABLE[] = "VX_STATUS_LINK_SPEEDS";
+constexpr uint64_t BITS_PER_MEGABIT = 1000000;
+constexpr uint64_t MAX_MEGABITS = 1000000;
+
+struct ConfiguredLinkSpeed
+{
+    std::string strName;
+    uint64_t uBitsPerSecond = 0;
+};
+
+struct LinkSpeedSettings
+{
+    std::vector<ConfiguredLinkSpeed> vSpeeds;
+    std::vector<std::string> vRejected; // malformed entries, for the log
+};
 
 uint64_t TotalTime(const KOLT_CPU_PERF& record)
 {
@@ -33,11 +59,82 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(dLoad);
 }
+
+std::string_view TrimBlanks(std::string_view strText)
+{
+    const size_t uFirst = strText.find_first_not_of(" \t");
+    if (uFirst == std::string_view::npos)
+        return {};
+    return strText.substr(uFirst, strText.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// False when the name is missing or the speed is no whole number from 1 to MAX_MEGABITS.
+bool ParseLinkSpeed(std::string_view strEntry, ConfiguredLinkSpeed& speed)
+{
+    const size_t uSplit = strEntry.rfind('=');
+    if (uSplit == std::string_view::npos)
+        return false;
+    const std::string_view strName = TrimBlanks(strEntry.substr(0, uSplit));
+    const std::string_view strMegabits = TrimBlanks(strEntry.substr(uSplit + 1));
+    const char* pEnd = strMegabits.data() + strMegabits.size();
+    uint64_t uMegabits = 0;
+    const auto result = std::from_chars(strMegabits.data(), pEnd, uMegabits);
+    if (strName.empty() || result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (uMegabits < 1 || uMegabits > MAX_MEGABITS)
+        return false;
+    speed.strName = std::string(strName);
+    speed.uBitsPerSecond = uMegabits * BITS_PER_MEGABIT;
+    return true;
+}
+
+LinkSpeedSettings ReadLinkSpeedSettings()
+{
+    LinkSpeedSettings settings;
+    const char* pText = std::getenv(LINK_SPEED_VARIABLE);
+    std::string_view strRest = pText ? pText : "";
+    while (!strRest.empty())
+    {
+        const size_t uComma = std::min(strRest.find(','), strRest.size());
+        const std::string_view strEntry = TrimBlanks(strRest.substr(0, uComma));
+        strRest.remove_prefix(std::min(uComma + 1, strRest.size()));
+        if (strEntry.empty())
+            continue; // a trailing or doubled comma
+        ConfiguredLinkSpeed speed;
+        if (ParseLinkSpeed(strEntry, speed))
+            settings.vSpeeds.push_back(speed);
+        else
+            settings.vRejected.emplace_back(strEntry);
+    }
+    return settings;
+}
+
+// Read once per process, at the first call.
+const LinkSpeedSettings& GetLinkSpeedSettings()
+{
+    static const LinkSpeedSettings s_Settings = ReadLinkSpeedSettings();
+    return s_Settings;
+}
+
+// Bits per second: the reported speed, else the configured one, else 0.
+uint64_t LinkSpeedOf(const KOLT_ADAPTER& adapter, const KOLT_ADAPTER_TRAFFIC& traffic)
+{
+    if (traffic.linkSpeed > 0)
+        return traffic.linkSpeed;
+    for (const ConfiguredLinkSpeed& speed : GetLinkSpeedSettings().vSpeeds)
+    {
+        if (speed.strName == adapter.name)
+            return speed.uBitsPerSecond;
+    }
+    return 0;
+}
 } // namespace
 
 SystemStatusOpr::SystemStatusOpr(SystemFigureSource* pSource)
     : m_pSource(pSource ? pSource : &s_RuntimeFigures)
 {
+    // Reads the environment here, on the constructing thread, and not on the sampling thread.
+    GetLinkSpeedSettings();
     // The runtime is initialised before the first figure is asked of it; the destructor's
     // KOLT_Fini is the counterpart.
     KOLT_Init();
@@ -72,6 +169,9 @@
 bool SystemStatusOpr::InitInstance()
 {
     WriteLog(LOG_INF, __FILE__, __LINE__, "[tib][SystemStatusOpr]开始线程");
+    for (const std::string& strEntry : GetLinkSpeedSettings().vRejected)
+        WriteLog(LOG_ERR, __FILE__, __LINE__, "[tib][SystemStatusOpr]%s 中的无效条目: %s",
+                 LINK_SPEED_VARIABLE, strEntry.c_str());
     return true;
 }
 
@@ -141,9 +241,10 @@
         const KOLT_ADAPTER_TRAFFIC& previous = m_aAdapterPrevious[iSlot];
         const uint32_t uBytes =
             (traffic.bytesReceived + traffic.bytesSent) - (previous.bytesReceived + previous.bytesSent);
-        const double dSpeed = static_cast<double>(traffic.linkSpeed) / 8;
+        const double dSpeed = static_cast<double>(LinkSpeedOf(*p, traffic)) / 8;
         // A link speed of 100000000 gives 12500000 bytes a second; 3125000 bytes in 0.5 s are then
-        // a load of 50. A zero speed or interval gives 0 instead of a division by zero.
+        // a load of 50. A zero interval, or a speed neither reported nor configured, gives 0
+        // instead of a division by zero.
         const double dLoad = (dSpeed > 0 && dSeconds > 0) ? uBytes / dSpeed / dSeconds * 100 : 0;
         m_aiNetworkLoad[iSlot].store(ToLoad(dLoad));
         m_aAdapterPrevious[iSlot] = traffic;
